The tests of the numbered file names only cover names that end in ".qxf", although a name may also be made without an extension. The check for split characters would miss half of a surrogate pair at the very end of a name, where a bad cut leaves it when no extension follows. The run over 120 numbers uses one plain ASCII stem and never checks the length of what it gets. The cutting of a text to a byte count should also be tested directly, and a failing numbered case should be identifiable. No existing check may be lost.

The table-driven test of `numbered_file_name` compares the result with an exact expected name and then applies three general checks: the encoded size is at most `kMaxNameBytes`, the name is neither empty nor starts with a low surrogate, and each pair of neighbouring units agrees about being a surrogate pair. The general checks matter because they state the rule itself, independently of how carefully somebody worked out an expected name. They are also the part that has a hole.

The loop over surrogates runs while `i + 1 < name.size()`, so it compares a unit with its successor. The last unit is only ever looked at as a successor, where the single question is whether it is a low surrogate. If the last unit is a high surrogate with nothing after it, both sides of the comparison are false for the preceding index, provided that the unit before it is not a high surrogate, and the loop passes. A lone high surrogate at the end is exactly what a cut through the middle of a pair leaves behind.

Take a concrete wrong name: 63 copies of the four-byte face followed by the first unit of a 64th copy, which is 127 units. At index 125 the loop sees a low surrogate followed by a high one, so it compares false with false and is satisfied. The complete faces take 252 bytes, and a replacement character for the stray half adds at most three, so the size check would most likely pass as well. With the new check, `isValidUtf16` returns false for this name and the test fails.

The hole does not show today because every call in this test passes ".qxf". A stray high surrogate is then followed by a dot, and the loop does catch that. But the header says that the extension may be empty, and in that form the cut stem ends the name whenever the number is 1. So the missing cases and the weak check belong together: adding names without an extension while keeping the loop would leave the general check blind in the very situation that the new cases introduce.

I could repair the loop by adding a separate condition on the last unit. However, the start, the middle and the end would then be three hand-written conditions for one property, namely that the string is well-formed UTF-16. `QString::isValidUtf16` states that property directly, and it covers a low surrogate at the start, an unpaired unit in the middle and a high surrogate at the end. Nothing the old conditions rejected gets through, since the check for an empty name stays as its own expectation. What goes away is the index in the failure message, which I consider a small loss.

The three general checks move into a helper, `expect_file_system_takes`, because the run over 120 numbers needs them too. At present that run only counts distinct names for a stem of 250 ASCII letters. Names that are distinct but too long, or cut inside a character, would satisfy it. Numbers from 1 to 120 move the cut through several suffix lengths, so this is a good place to check the limit, and stems of two-byte and four-byte characters make the cut land inside a character unless the code takes care. I keep the 250-letter stem, add one of 300 letters, and run every stem with ".qxf" and with no extension.

For the table I give the row struct an `extension` member whose default is ".qxf". The alternative is a separate test for names without an extension, but that would repeat the loop body, and the point is that both forms obey the same rules. The default keeps the present rows as they are, and a row without an extension says so in its fourth field. I pass `QString()` there, which is simply an empty extension.

The expected values follow from the limit of 255 bytes. A stem of 300 letters with number 1 and no extension keeps 255 letters; with number 2 the suffix takes two bytes, so 253 letters remain, and with number 120 it takes four, so 251 remain. The two-byte letter fits 127 times into 255 bytes, giving 254, and 126 times beside "_2". The face fits 63 times with number 1, giving 252 bytes, and still 63 times beside "_2", giving 254. The stem that starts with "aaa" is useful because three bytes plus 63 faces fill the limit exactly.

The failure message also needs attention. It prints the stem's size in units and the number, but 200 two-byte letters and 100 faces are both 200 units long. Two existing rows with number 1 would therefore both report "200 1". I use `SCOPED_TRACE` with the row's position in the table and its number, which is unambiguous and also labels failures raised inside the helper. The run over 120 numbers gets a trace with the stem's size, its encoded size and the extension.

`cut_to_name_bytes` is declared in the header as an operation of its own, so I test it directly and not only through the numbering. Small limits make the cases easy to read: "Airports" stays whole at 8 bytes and becomes "Airport" at 7. Three two-byte letters lose one letter at 5 bytes and keep the same two at 4. Two faces become one face for both 7 and 4 bytes. A mixed text of one, two and four bytes checks that a character that no longer fits is left out whole, while everything before it stays.

I also expect that cutting the result again to the same limit changes nothing, since the result already fits. These expectations follow from the documented contract, that is, whole characters only and at most the given number of bytes. They also assume that the cut keeps as much as fits, which the existing rows with 62 faces before ".qxf" already demand: 248 bytes fit into the 251 available, and another face would not.

The byte counts assume that file names are encoded as UTF-8 without changing the composition of characters. The present rows with the two-byte letter rest on the same assumption, so the new ones add no new dependence on the platform. The functions under test stay untouched, and I expect the new cases to pass with them as they are. The value lies in what the test would now notice if someone changed how a stem is cut.

@@ -65,6 +65,37 @@
     }
 }
 
+// As many characters as fit are kept, and one that does not fit is left out whole.
+TEST(FileNamesTest, ATextIsCutToBytesAtACharacter) {
+    const struct {
+        const char* text;
+        int max_bytes;
+        const char* cut;
+    } cases[] = {
+        {"Airports", 255, "Airports"},
+        {"Airports", 8, "Airports"},
+        {"Airports", 7, "Airport"},
+        // Characters of two bytes.
+        {"\xC3\xA9\xC3\xA9\xC3\xA9", 6, "\xC3\xA9\xC3\xA9\xC3\xA9"},
+        {"\xC3\xA9\xC3\xA9\xC3\xA9", 5, "\xC3\xA9\xC3\xA9"},
+        {"\xC3\xA9\xC3\xA9\xC3\xA9", 4, "\xC3\xA9\xC3\xA9"},
+        // Characters of four bytes, two units each.
+        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 8, "\xF0\x9F\x98\x80\xF0\x9F\x98\x80"},
+        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 7, "\xF0\x9F\x98\x80"},
+        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 4, "\xF0\x9F\x98\x80"},
+        // One, two and four bytes.
+        {"a\xC3\xA9\xF0\x9F\x98\x80", 7, "a\xC3\xA9\xF0\x9F\x98\x80"},
+        {"a\xC3\xA9\xF0\x9F\x98\x80", 6, "a\xC3\xA9"},
+        {"a\xC3\xA9\xF0\x9F\x98\x80", 2, "a"},
+    };
+    for (const auto& c : cases) {
+        const QString cut = cut_to_name_bytes(QString::fromUtf8(c.text), c.max_bytes);
+        EXPECT_EQ(cut, QString::fromUtf8(c.cut)) << c.text << " " << c.max_bytes;
+        // What fits already stays as it is.
+        EXPECT_EQ(cut_to_name_bytes(cut, c.max_bytes), cut) << c.text << " " << c.max_bytes;
+    }
+}
+
 TEST(FileNamesTest, AnExtensionIsWhatFollowsTheLastDotInAnyLetterCase) {
     const struct {
         const char* name;
@@ -89,8 +120,16 @@
     return QFile::encodeName(name).size();
 }
 
+// Expects a name within the file system's limit that has no half of a surrogate pair in it,
+// its last unit included.
+void expect_file_system_takes(const QString& name) {
+    EXPECT_FALSE(name.isEmpty());
+    EXPECT_LE(encoded_size(name), kMaxNameBytes);
+    EXPECT_TRUE(name.isValidUtf16());
+}
+
 // Names of one system each, numbered as Quick Save numbers them, cut to the file system's
-// limit at a character, never inside one.
+// limit at a character, never inside one, with an extension after the cut or without.
 TEST(FileNamesTest, NumberedNamesStayWithinTheFileSystemsLimit) {
     const QString e_acute(QChar(0xE9));                          // two bytes
     const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");  // four bytes, two units
@@ -98,6 +137,7 @@
         QString stem;
         int number;
         QString name;
+        QString extension = ".qxf";
     } cases[] = {
         {"Airports", 1, "Airports.qxf"},
         {"Airports", 2, "Airports_2.qxf"},
@@ -111,20 +151,42 @@
         {e_acute.repeated(200), 2, e_acute.repeated(124) + "_2.qxf"},
         {face.repeated(100), 1, face.repeated(62) + ".qxf"},
         {"a" + face.repeated(100), 1, "a" + face.repeated(62) + ".qxf"},
+        // Without an extension the cut stem or the number ends the name.
+        {"Airports", 1, "Airports", QString()},
+        {"Airports", 2, "Airports_2", QString()},
+        {QString(255, u'a'), 1, QString(255, u'a'), QString()},
+        {QString(300, u'a'), 1, QString(255, u'a'), QString()},
+        {QString(300, u'a'), 2, QString(253, u'a') + "_2", QString()},
+        {QString(300, u'a'), 120, QString(251, u'a') + "_120", QString()},
+        {e_acute.repeated(200), 1, e_acute.repeated(127), QString()},
+        {e_acute.repeated(200), 2, e_acute.repeated(126) + "_2", QString()},
+        {face.repeated(100), 1, face.repeated(63), QString()},
+        {face.repeated(100), 2, face.repeated(63) + "_2", QString()},
+        {"aaa" + face.repeated(100), 1, "aaa" + face.repeated(63), QString()},
     };
     for (const auto& c : cases) {
-        const QString name = numbered_file_name(c.stem, ".qxf", c.number);
-        EXPECT_EQ(name, c.name) << c.stem.size() << " " << c.number;
-        EXPECT_LE(encoded_size(name), kMaxNameBytes);
-        EXPECT_FALSE(name.isEmpty() || name.front().isLowSurrogate());
-        for (qsizetype i = 0; i + 1 < name.size(); ++i)
-            EXPECT_EQ(name[i].isHighSurrogate(), name[i + 1].isLowSurrogate()) << i;
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", number " << c.number);
+        const QString name = numbered_file_name(c.stem, c.extension, c.number);
+        EXPECT_EQ(name, c.name);
+        expect_file_system_takes(name);
     }
-    // Every number gives a name of its own, however long the system's name.
-    QStringList names;
-    for (int n = 1; n <= 120; ++n) names << numbered_file_name(QString(250, u'x'), ".qxf", n);
-    names.removeDuplicates();
-    EXPECT_EQ(names.size(), 120);
+    // Every number gives a name of its own that fits, however long the system's name.
+    const QString stems[] = {QString(250, u'x'), QString(300, u'x'), e_acute.repeated(200),
+                             face.repeated(100)};
+    for (const QString& stem : stems) {
+        for (const QString& extension : {QString(".qxf"), QString()}) {
+            SCOPED_TRACE(testing::Message() << stem.size() << " units, " << encoded_size(stem)
+                                            << " bytes, extension '" << extension.toStdString()
+                                            << "'");
+            QStringList names;
+            for (int n = 1; n <= 120; ++n) {
+                names << numbered_file_name(stem, extension, n);
+                expect_file_system_takes(names.last());
+            }
+            names.removeDuplicates();
+            EXPECT_EQ(names.size(), 120);
+        }
+    }
 }
 
 }  // namespace
